When a file moves to another file system, `moveFile` copies it and removes the source at once. Nothing makes sure that the copy has reached the device, so a power cut or a late write error can cost the user the only good photo. The moved file also gets a new modification date, which a move within one disk keeps.

`copyOver` keeps the date but has the same durability gap: it reports success early, and the engine may then remove the original.

Both should succeed only once the copy's content is synced, and a cross-disk move should keep the date.

I start with `moveFile`. When `moveNew` fails with `EXDEV`, the function calls `FileSystem::copyFile` and, if that returns true, unlinks the source immediately. Its comment promises that the source goes "only once the copy is whole". However, whole here only means that the kernel accepted the bytes, and they may still sit in the page cache when the source is unlinked.

That matters because of delayed allocation. The comments around `Descriptor::close` already say that some file systems show the last write error only at close, and a flush can fail even later than that. If the flush of the copy fails after the unlink, the user has neither the source nor a good copy. A power cut in the same window has the same effect. Trash goes through `moveFile` on the standard file system, so this concerns files that people expect to get back.

The second problem is the date. `copyOver` carries the modification time across explicitly and explains why: a moved photo keeps its date, as a move within one disk would. `moveFile` has no such step after its copy, and `copyFile` probably carries only the bytes and the mode. For a photo application the date is often what the user sorts by, so the two branches of one function should not disagree about it.

`copyOver` handles the date but shares the durability problem. It returns true as soon as `copy_file` has finished and the time is set. The batch engine calls `copyOver` into a part file and also removes source files, so a true result is probably what allows the original to go. The answer therefore has to mean that the content is on the device.

For `moveFile` I could keep the call to `copyFile`, reopen the target and sync it. I prefer to make the copy in `moveFile` itself, on a descriptor that stays open from the exclusive create until the close. Then the mode, the date and the sync all apply to the file that was written, and no reopening can fail on a restrictive mode. The bytes can also pass through `writeAll`, which retries short and interrupted writes. As a result, the test double's `writeBudget` can stop a cross-disk move part-way.

For `copyOver` I leave the bulk copy with `copy_file` and change only what follows it. The header describes `writeBudget` as counting checked writes, and copies have their own switch in `failCopiesAfter`. Sending `copyOver` through `writeAll` would make it consume that budget, which could shift the outcome of engine tests for no gain. Opening the finished copy read-only is enough, because on Linux `fsync` and `futimens` do not need a descriptor opened for writing.

The order inside the move is deliberate. The source is opened and checked with `fstat` before the target exists, so a folder or a missing source leaves nothing behind. The target is then created with `O_EXCL`, which also refuses a dangling link, so a name that is already taken is never ours to unlink. After the bytes come the mode, the date, the sync and the close, and only then is the source unlinked. If any step after the create fails, apart from setting the date or syncing the folder, the target is removed and the source keeps its name.

I open the source with `O_NONBLOCK`. On a regular file the flag changes nothing. Without it, a pipe under that name would block in `open` before `S_ISREG` has a chance to refuse it. Folders still give false across file systems, which matters because shelf storage also passes directories to `moveFile`.

Syncing a file does not guarantee that its name is on the device, because the name lives in the folder. `writeWhole` already syncs the folder after its rename, so I move that open, `fsync` and `close` into `syncFolder` and use it in all three functions. It stays best effort, since `writeWhole` treats a folder that cannot sync as no failure. Failing a move for that reason would make some network or removable file systems unusable as targets.

To sync the folder I need the folder part of a path, which the `split` lambda in `linkedPlace` already computes. I put that into `folderOf` and let `split` call it. For absolute paths, which is what `linkedPlace` takes, the result is the same: "/a/b" gives "/a" and "/b" gives "/". The one addition is a path without a slash, which gives ".", because `moveFile` and `copyOver` do not make their paths absolute.

Take a photo last modified on 1 June 2019 and moved to another disk on 10 March 2025. Under the present code `renameat2` fails with `EXDEV`, the file is copied, the source is unlinked, and the copy probably shows 10 March 2025. With the new code `keepDate` passes the source's `st_mtim` to `futimens`, so the copy shows 1 June 2019 with the precision the target file system allows. The access time is left alone through `UTIME_OMIT`. A file system that refuses the date does not fail the move, just as `copyOver` already ignores an error from `last_write_time`.

Now take a disk that refuses the bytes only at the flush, which `FailingFileSystem` imitates with `syncError` set to `ENOSPC`. Today `copyOver` never calls `syncToDevice`, so it returns true and the caller goes on. In the new code `syncToDevice` returns `ENOSPC` and `copyOver` returns false. The reserved target stays for the caller to deal with, as it does after any other failed copy. In `moveFile` the same error unlinks the target and returns false, with the source untouched.

There is a cost: each copied file now waits for the device, so a batch that copies many photos to a slow card takes longer. I accept that, because the wait falls where the original may be deleted next. Moves within one file system return right after `moveNew` and pay nothing. The test double's `syncError` also reaches copies now, which fits its purpose, although I should still check that no existing test combines it with a `copyOver` that is meant to succeed.

Tests should pin `copyOver` first, since it needs no second file system: with `syncError` set it returns false, and without it the bytes and the modification time match the source. The cross-disk move needs two mounts, for example a temporary folder and `/dev/shm`, and should be skipped where both are the same device. There I would check the date, the mode and the absence of the source. I would also check that a small `writeBudget` or a `syncError` leaves the source intact and no target, and that an existing target keeps its content.

@@ -41,6 +41,7 @@
     ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
     // The result of close(2): on some file systems the last write error shows only here.
     int close()
     {
@@ -60,6 +61,50 @@
     return errno != 0 ? errno : fallback;
 }
 
+// The folder part of a path's bytes; "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Puts the names in `folder` on the device, where its file system can.
+void syncFolder(const QByteArray& folder)
+{
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+// Copies everything left to read in `in` to `out` with the checked writes of `files`. 0 when every
+// byte was taken, else the system's error number.
+int copyBytes(FileSystem& files, int in, int out)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errorOr(EIO);
+        if (got == 0)
+            return 0;
+        if (const int error = files.writeAll(out, buffer.constData(), got))
+            return error;
+    }
+}
+
+// Gives the open copy `fd` the modification time of its source: a moved photo keeps its date, as a
+// move within one disk would. A file system that refuses the date is no failure.
+void keepDate(int fd, const struct stat& source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(fd, times);
+}
+
 // The folder (its real path) and the file a write to `path` (absolute bytes) reaches, links
 // followed as the system follows them: a relative target read from the link's real folder, so
 // that ".." in it leaves the folder the link lies in, not the one its path names. Nothing when a
@@ -67,8 +112,7 @@
 std::optional<std::pair<QByteArray, QByteArray>> linkedPlace(QByteArray path)
 {
     const auto split = [](const QByteArray& at) {
-        const qsizetype slash = at.lastIndexOf('/');
-        return std::pair{slash > 0 ? at.left(slash) : QByteArray("/"), at.mid(slash + 1)};
+        return std::pair{folderOf(at), at.mid(at.lastIndexOf('/') + 1)};
     };
     const auto real = [](const QByteArray& folder) {
         char* resolved = ::realpath(folder.constData(), nullptr);
@@ -163,11 +207,7 @@
         return fail(errorOr(EIO));
     // The rename itself lives in the folder: without this a power cut may still bring back the old
     // file or none. The content is whole either way, so a folder that cannot sync is no failure.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return 0;
 }
 
@@ -191,14 +231,33 @@
 {
     if (FileSystem::moveNew(from, to))
         return true;
-    // Across file systems rename fails; copy, then remove the source only once the copy is whole.
-    if (errno != EXDEV || !FileSystem::copyFile(from, to))
-        return false;
-    if (::unlink(NativePath::encoded(from).constData()) != 0) {
-        ::unlink(NativePath::encoded(to).constData());
-        return false;
-    }
-    return true;
+    if (errno != EXDEV)
+        return false;
+    // Across file systems rename fails; copy, then remove the source only once the copy is whole
+    // and on the device.
+    const QByteArray source = NativePath::encoded(from);
+    const QByteArray target = NativePath::encoded(to);
+    // Not blocking: a pipe of this name is refused below instead of holding the move up here.
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Made exclusively: whatever already has the name is not ours to replace or remove.
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return false;
+    const auto fail = [&] {
+        out.close();
+        ::unlink(target.constData());
+        return false;
+    };
+    if (copyBytes(*this, in.get(), out.get()) != 0 || ::fchmod(out.get(), info.st_mode & 07777) != 0)
+        return fail();
+    keepDate(out.get(), info);
+    if (syncToDevice(out.get()) != 0 || out.close() != 0)
+        return fail();
+    syncFolder(folderOf(target));
+    return ::unlink(source.constData()) == 0 || fail();
 }
 
 bool FileSystem::removeFile(const QString& path)
@@ -237,10 +296,18 @@
                                                    std::filesystem::copy_options::overwrite_existing, error);
     if (!copied || error)
         return false;
-    // A moved photo keeps its date, as a move within one disk would.
-    const auto modified = std::filesystem::last_write_time(nativePath(from), error);
-    if (!error)
-        std::filesystem::last_write_time(nativePath(to), modified, error);
+    const QByteArray target = NativePath::encoded(to);
+    Descriptor copy(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    if (copy.get() < 0)
+        return false;
+    struct stat info {};
+    if (::stat(NativePath::encoded(from).constData(), &info) == 0)
+        keepDate(copy.get(), info);
+    // The caller may remove the source next, and a full disk may refuse the bytes only at the
+    // flush: a failed sync or close is a failed copy.
+    if (syncToDevice(copy.get()) != 0 || copy.close() != 0)
+        return false;
+    syncFolder(folderOf(target));
     return true;
 }
 
